When a test file cannot be opened, written or removed, the ChooseDBKind test does not report it properly. A failed open names neither the file nor the cause, and the test continues. A failed write or a failed removal of config.ini is not noticed at all. The later checks then fail with a wrong database kind, which looks like a fault in ChooseDBKind. Such a failure should stop the test where it happens and give the path and the system's reason. The shared config.ini must still be cleaned up when the test stops early, and a failed cleanup should be reported.

The test depends on two files that it creates itself: the session file a.uld in a temporary folder, and config.ini in the shared app-data folder. Except for the MsSql that the TARGET_KIND argument names, every expected kind follows from what those files contain, or from config.ini being absent. If a file operation goes wrong, the checks after it compare against a state that never came about. The test therefore has to be strict about its own setup, and at present it is not.

WriteFile has three weaknesses. Its ASSERT_TRUE on file.open prints only the expression and the fact that it was false, so the log lacks both the path and the reason. As its comment admits, the assertion returns only from the helper, so the caller continues. The result of file.write is dropped as well, so a failed write goes unreported.

Take the first write of config.ini as an example. The file has just been removed, and WriteFile should give it SourceKind=PG and TargetKind=Ora. If the open fails today, the test goes on, and the source_kind check gets the fallback MsSql where it expects Postgres. The target_kind check even passes, because its fallback is Oracle and that is also what Ora becomes. The log then shows one bare open failure and one wrong kind, and the second looks like a precedence bug. With the new lines, the same failure prints "Cannot open", the path of config.ini and the text of errorString, and the test ends there.

The removal is the quieter case. QFile::remove(config) returns a bool that nobody looks at. Suppose an earlier run left a config.ini with SourceKind=PG and it cannot be removed. The first check passes MsSql as the fallback, expects MsSql and gets Postgres, with no hint that a leftover file is the cause. I cannot simply assert the result of that call, because it is also false when the file does not exist, which is the normal state at the start. RemoveFile therefore returns early when there is no such file and asserts only on a removal that really has to happen.

To stop the test itself, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and to assert at each call, but then the error text has to be carried out of the helper or built again at every call. With the macro, the message stays next to the QFile object that knows the reason, and the caller states only that it must not continue. It belongs to the test framework that the file already uses, so no new include is needed.

Checking the return value of write is not enough either. QFile buffers, so for the 38 bytes of the config.ini text, write will probably report 38 even on a full disk, and the real failure appears only when the buffer is flushed. The destructor would flush and close without telling anyone. I therefore compare the count with content.size() and then assert file.flush(), each with the path and errorString in its message. The bytes that reach the file on success are the same as before.

Stopping early creates a problem that the present test mostly avoids by running on. The last QFile::remove(config) stands at the very end of the body, so a fatal failure in the middle would skip it and leave config.ini in the shared folder. Other tests in the same program probably use that folder too, so a leftover file could change their results. The cleanup has to be tied to the scope instead of to the last line.

For that I add a small class, TFileRemover, whose destructor calls RemoveFile. It is created as soon as the config path is known and before the first removal, so it covers each return after that point. A write failure of the session file happens earlier, but by then the test has not yet touched config.ini. An assertion cannot return out of a destructor in a useful way, but here it returns from RemoveFile, which is a plain void function, so a failed cleanup is still recorded as a test failure. Copying is deleted, because a copy would remove the file at the wrong moment.

The removal before the last origin check has to stay explicit, because that check expects "the default" and needs config.ini to be gone at that point. It becomes an asserted RemoveFile call. The plain removal after that check is then redundant, since the guard does the same when the test ends. The comment about removing the file "again at the end" should say that this also holds for an early end.

No expected kind or origin changes, and ChooseDBKind gets the same arguments and the same file contents as before. What the test should pin down is still the order of argument, session section, config.ini and fallback. I do not add a test that provokes an open failure, because making a path unwritable depends on the platform and on the user's rights, and it would test the helper instead of the program.

@@ -19,34 +19,62 @@
 
 namespace {
 
+// A failed ASSERT inside a void helper returns only from the helper. The test calls WriteFile and
+// RemoveFile through ASSERT_NO_FATAL_FAILURE, so that it stops at the file that failed.
 void WriteFile(const QString &fileName, const QByteArray &content) {
     QFile file(fileName);
-    // ASSERT_TRUE inside a void helper returns only from the helper, so the test goes on after a
-    // failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "Cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // The content may still be buffered, and the destructor would hide a failure to write it out.
+    ASSERT_TRUE(file.flush())
+        << "Cannot flush " << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
+
+// A missing file is fine here; QFile::remove alone would return false for it as well.
+void RemoveFile(const QString &fileName) {
+    if (!QFile::exists(fileName))
+        return;
+    QFile file(fileName);
+    ASSERT_TRUE(file.remove())
+        << "Cannot remove " << fileName.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Removes the file at the end of the scope, also when a failed ASSERT ends the test early.
+class TFileRemover {
+public:
+    explicit TFileRemover(const QString &fileName) : m_fileName(fileName) {}
+    TFileRemover(const TFileRemover &) = delete;
+    TFileRemover &operator=(const TFileRemover &) = delete;
+    ~TFileRemover() { RemoveFile(m_fileName); }
+
+private:
+    QString m_fileName;
+};
 
 } // namespace
 
 TEST(ChooseDBKind, ArgumentThenSessionSectionThenConfigThenDefault) {
     const QString folder = test::NewTempFolder(QStringLiteral("kind"));
     const QString session = folder + QStringLiteral("/a.uld");
-    WriteFile(session, "[SourceDB]\r\nDBType=PostgreSQL\r\n[TargetDB]\r\nDBType=SQLite\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(session, "[SourceDB]\r\nDBType=PostgreSQL\r\n[TargetDB]\r\nDBType=SQLite\r\n"));
     // config.ini sits in the shared app-data folder, so the test removes it before the checks and
-    // again at the end.
+    // again when it ends, even if it ends early.
     const QString config = GetAppDataFolder(QStringLiteral("Tessaline")) + QStringLiteral("config.ini");
+    const TFileRemover configRemover(config);
     const auto choose = [](const QStringList &arguments, const char *arg, const char *section,
                            const char *key, const char *fallback) {
         return ChooseDBKind(TCmdLineArgs(arguments), QString::fromUtf8(arg), QString::fromUtf8(section),
                             QString::fromUtf8(key), QString::fromUtf8(fallback));
     };
 
-    QFile::remove(config);
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(config));
     EXPECT_EQ(choose({}, "source_kind", "SourceDB", "SourceKind", "MsSql"), QStringLiteral("MsSql"));
     EXPECT_EQ(choose({}, "target_kind", "TargetDB", "TargetKind", "Oracle"), QStringLiteral("Oracle"));
 
-    WriteFile(config, "[App]\r\nSourceKind=PG\r\nTargetKind=Ora\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(config, "[App]\r\nSourceKind=PG\r\nTargetKind=Ora\r\n"));
     // Without a session or argument, config.ini decides: PG becomes Postgres, and Ora becomes
     // Oracle.
     EXPECT_EQ(choose({}, "source_kind", "SourceDB", "SourceKind", "MsSql"), QStringLiteral("Postgres"));
@@ -77,17 +105,17 @@
         {{}, "config.ini [App] TargetKind"},
     };
     // The config is rewritten so the last origin case has an [App] value to find.
-    WriteFile(config, "[App]\r\nSourceKind=PG\r\nTargetKind=Ora\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(config, "[App]\r\nSourceKind=PG\r\nTargetKind=Ora\r\n"));
     for (const auto &o : origins) {
         QString origin;
         ChooseDBKind(TCmdLineArgs(o.arguments), QStringLiteral("target_kind"), QStringLiteral("TargetDB"),
                      QStringLiteral("TargetKind"), QStringLiteral("Oracle"), &origin);
         EXPECT_EQ(origin, QString::fromUtf8(o.origin));
     }
-    QFile::remove(config);
+    // Only without config.ini can the fallback decide.
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(config));
     QString origin;
     ChooseDBKind(TCmdLineArgs(QStringList()), QStringLiteral("target_kind"), QStringLiteral("TargetDB"),
                  QStringLiteral("TargetKind"), QStringLiteral("Oracle"), &origin);
     EXPECT_EQ(origin, QStringLiteral("the default"));
-    QFile::remove(config);
 }
